Tearing down a test session can leave processes and files behind. PrivateBus only looks after two services it knows by name. It does nothing if the daemon has already died, gives up on a service that ignores SIGTERM, and can signal a service that belongs to another bus. An Xvfb that had to be killed leaves its lock file, so its display number looks taken to later tests. Running services should go with the bus that started them, whatever they are called, other buses should stay untouched, and a killed X server's display should be free again.

The destructor of PrivateBus decides what to clean up by process name. It walks the direct children of the test program, reads each one's comm and keeps those called "dconf-service" or "xfconfd". It then terminates the daemon and waits for the processes it kept. With Services::Installed the bus can start whatever the machine has installed, so two names are a guess at what will turn up, not a description of what this bus started.

Take a service whose comm is "notifyd". The present loop compares that name with the two-element list, finds no match, and never adds the pid to services. If the process does not leave when its bus goes away, it outlives the session and keeps using a temporary home that is about to be deleted. The new code recognises it like any other service, waits for it, and signals it if it stays.

The name test also errs in the other direction. Suppose two buses are alive in one test program and the first is destroyed. The dconf-service of the second bus is a child of the same program with the right name, so it lands in services too. It has no reason to leave, because its own bus still runs. When the loop reaches i == 50, after roughly one second, it gets SIGTERM, and the second session loses its settings service in the middle of a test.

Two more gaps sit in the same destructor. It returns at once when daemon_ is not running, so services of a daemon that crashed are never looked at. The wait is also bounded at 100 rounds of 20 ms with a single SIGTERM in the middle. A service that ignores SIGTERM is therefore simply abandoned after about two seconds, still running.

What I need is a property that ties a process to one particular bus. The D-Bus specification provides it: a service launched by the bus gets DBUS_STARTER_ADDRESS in its environment, set to the address of that bus. address_ holds what the daemon printed as its address, and it should be the same string, including the guid. Reading /proc/<pid>/environ and comparing whole entries answers the question without any list of names. For buses at "unix:path=/tmp/a/run/bus,guid=1" and "unix:path=/tmp/b/run/bus,guid=2", only the services of the first match when the first is destroyed.

I considered extending the list of names, but it would always lag behind what is installed and would not tell two buses apart. Matching on DBUS_SESSION_BUS_ADDRESS is tempting too, yet every tool a test runs in the home's environment carries that variable. Those processes belong to a QProcess, and reaping one behind its back would confuse that object. The starter variable is only passed to what the bus launches and to the descendants of those services.

There is one catch. A process that has ended but has not been reaped has an empty environ, so it can no longer be matched by address. For that reason I take the list of services before stopping the daemon and carry it into the waiting phase. A dconf-service or xfconfd that ended even earlier is still reaped by name, as it is today, but only if it is a zombie and our own child. Reaping such a process cannot harm another bus. A zombie with any other name stays until the test program exits, because nothing distinguishes it safely from a child of a QProcess.

The waiting phase should look at /proc again in each round instead of working through a fixed list. A service may have helpers that are not our children while it lives, and we inherit them when it ends, provided the program acts as subreaper, which the present comment about services becoming our children relies on. Each round adds newly found processes, drops those that have left, and then checks the time. waitpid reaps our own children. For a process that is not our child it fails, and in that case kill with signal 0 tells whether the pid still exists.

Escalation follows the clock. For the first second nothing is sent, which matches the present grace period and suits services that leave with their bus. Then SIGTERM goes out once, and from two seconds on SIGKILL goes out in every round, so that a helper appearing late is caught as well. After three seconds the code warns and gives up, because a destructor must not hang. Signals only go to pids whose environment or state has just been read in the same round, which keeps the risk of hitting a reused pid negligible. The cost is that a stubborn service which used to be ignored can now add a second or two to teardown.

Xvfb has a related problem with files. The VirtualDisplay destructor kills a server that does not end within 3000 ms, and a failed attempt in the constructor kills it straight away. A killed server cannot remove its lock or socket. If the server on display 20 goes that way, /tmp/.X20-lock stays, claimed(20, ...) is true from then on, and later tests skip to 21. With enough of these leftovers the range of display numbers shrinks for good.

The new code asks first in both places, so a healthy Xvfb tidies up after itself. Afterwards it removes the two files only if the lock still names the pid of the server it has just stopped. For pid 4711 on display 20, a lock that reads 4711 is removed and the number becomes free, while a lock that reads 4800 belongs to a competitor and is left alone. The socket goes before the lock, because the lock is what keeps other servers away from the display. I do not want claimed to treat any lock with a dead owner as free: with /tmp shared between separate pid namespaces, a live server could look dead.

The constructor has to remember the pid right after the start, since processId returns 0 once the server has exited. The readiness check already parses the lock file, so both uses can share one small reader. The loser of a race for a display has already exited when it is stopped, so the next number is still tried without delay. A wedged server can now take up to five seconds instead of one, which seems a fair price for a clean exit.

stopProcess already does what both destructors spell out by hand: terminate, wait, kill, wait again. Tests use it directly, for instance with a grace of 5000 ms for a desktop shell, so its behaviour stays as it is and the destructors call it with their present 3000 ms. The only difference is that it waits 2000 ms after a kill where the destructors wait 1000 ms. Nothing in the public interface has to change.

A test should install a service file in the home's data folder whose program ignores SIGTERM, activate it, destroy the bus and check that the pid is gone. A second test should keep two buses with a service each and check that destroying one leaves the other's service alive. A third could stop an Xvfb with SIGSTOP before its destructor runs, so that it has to be killed, and check that its lock and socket files have disappeared. One limit remains: a service whose environ the kernel will not let us read, such as one with file capabilities, is not recognised.

@@ -1,6 +1,7 @@
 #include "DesktopSessions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -95,59 +96,116 @@
 
 namespace {
 
-// The processes whose parent is `parent`, read from /proc.
-QList<pid_t> childrenOf(qint64 parent) {
+// Whether the bus at `address` started process `pid`, itself or through one of
+// its services: dbus-daemon puts its address into the environment of what it
+// starts, and children inherit that.
+bool startedByBus(pid_t pid, const QByteArray& address) {
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray entry = "DBUS_STARTER_ADDRESS=" + address;
+    return environment.readAll().split('\0').contains(entry);
+}
+
+// Whether `pid` is a child of ours that was one of the usual services and has
+// ended. Its environment is gone by then; only the name is left to tell it by.
+bool endedService(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it.
+    const QByteArray text = stat.readAll();
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    const QByteArray name = text.mid(nameStart, nameEnd - nameStart);
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    return fields.size() > 1 && fields.at(0) == "Z" && fields.at(1).toLongLong() == getpid() &&
+           QList<QByteArray>{"dconf-service", "xfconfd"}.contains(name);
+}
+
+// The processes to see off with the bus at `address`, read from /proc.
+QList<pid_t> servicesOf(const QByteArray& address) {
     QList<pid_t> found;
     const QStringList entries =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         const pid_t pid = entry.toInt(&numeric);
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!numeric || !stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parent) {
+        if (numeric && (startedByBus(pid, address) || endedService(pid))) {
             found.append(pid);
         }
     }
     return found;
 }
 
+// Whether process `pid` is gone; a child of ours that has ended is reaped.
+bool hasLeft(pid_t pid) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // A service's helper is not our child before the service ends.
+    return reaped == pid || (reaped < 0 && kill(pid, 0) != 0);
+}
+
+// Waits for what the bus at `address` started: `pending`, and whatever else is
+// found on the way, as the helpers of a service become our children when it
+// ends. Most leave by themselves once the bus is gone; the others are asked to
+// terminate after a second and killed after another.
+void endServices(const QByteArray& address, QList<pid_t> pending) {
+    constexpr qint64 kTerminateMs = 1000;
+    constexpr qint64 kKillMs = 2000;
+    constexpr qint64 kGiveUpMs = 3000;
+    QElapsedTimer clock;
+    clock.start();
+    int sent = 0;
+    while (true) {
+        const QList<pid_t> current = servicesOf(address);
+        for (const pid_t pid : current) {
+            if (!pending.contains(pid)) {
+                pending.append(pid);
+            }
+        }
+        QList<pid_t> left;
+        for (const pid_t pid : pending) {
+            if (!hasLeft(pid)) {
+                left.append(pid);
+            }
+        }
+        pending = left;
+        if (pending.isEmpty()) {
+            return;
+        }
+        const qint64 waited = clock.elapsed();
+        if (waited >= kGiveUpMs) {
+            qWarning("%d services of %s did not end", int(pending.size()), address.constData());
+            return;
+        }
+        const int due = waited >= kKillMs ? SIGKILL : waited >= kTerminateMs ? SIGTERM : 0;
+        // SIGKILL goes out every round, for helpers that turn up late.
+        if (due == SIGKILL || due != sent) {
+            for (const pid_t pid : current) {
+                if (pending.contains(pid)) {
+                    kill(pid, due);
+                }
+            }
+            sent = due;
+        }
+        QThread::msleep(20);
+    }
+}
+
 }  // namespace
 
 PrivateBus::~PrivateBus() {
-    if (daemon_.state() == QProcess::NotRunning) {
-        return;
-    }
-    // The services the bus started (dconf-service, xfconfd) end when it goes;
-    // they become our children here so they can be waited for and not linger.
-    // dbus-daemon starts services through a helper that leaves at once, so
-    // they are already ours.
-    QList<pid_t> services;
-    for (const pid_t pid : childrenOf(getpid())) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly) && pid != daemon_.processId() &&
-            QList<QByteArray>{"dconf-service", "xfconfd"}.contains(comm.readAll().trimmed())) {
-            services.append(pid);
-        }
-    }
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(3000)) {
-        daemon_.kill();
-        daemon_.waitForFinished(1000);
-    }
-    for (const pid_t pid : services) {
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-            QThread::msleep(20);
-            if (i == 50) {
-                kill(pid, SIGTERM);
-            }
-        }
+    // The services are listed before the bus goes: one that ends with it can no
+    // longer be told by its environment. dbus-daemon starts them through a
+    // helper that leaves at once, so they are already our children.
+    const QByteArray address = address_.toUtf8();
+    const QList<pid_t> services = address.isEmpty() ? QList<pid_t>() : servicesOf(address);
+    stopProcess(daemon_, 3000);
+    // Also when the daemon had ended before: its services may have stayed.
+    if (!address.isEmpty()) {
+        endServices(address, services);
     }
 }
 
@@ -171,11 +229,29 @@
     return QStringLiteral("/tmp/.X%1-lock").arg(display);
 }
 
+// The process named by the lock file of `display`, or 0 when there is none.
+qint64 lockOwner(int display) {
+    QFile lock(lockPath(display));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
 // A display some server claims: by its lock file, its socket file, or its
 // abstract socket (which the servers of every chroot share).
 bool claimed(int display, const QByteArray& unixSockets) {
     return QFileInfo::exists(lockPath(display)) || QFileInfo::exists(socketPath(display)) ||
            unixSockets.contains(" @" + socketPath(display).toUtf8() + '\n');
+}
+
+// Ends the X server started as process `pid` on `display`. One that had to be
+// killed leaves its lock and socket files, and the display would look claimed
+// from then on; they are removed if the lock is that server's.
+void stopServer(QProcess& server, qint64 pid, int display) {
+    stopProcess(server, 3000);
+    if (server.state() == QProcess::NotRunning && pid != 0 && lockOwner(display) == pid) {
+        // The lock goes last: it keeps other servers off the display.
+        QFile::remove(socketPath(display));
+        QFile::remove(lockPath(display));
+    }
 }
 
 }  // namespace
@@ -213,19 +289,17 @@
             error_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
             return;
         }
+        const qint64 pid = server_.processId();  // 0 once the server has ended
         // Ready once its lock file names it and a client gets through: its
         // socket file is there from bind(), before Xvfb listens on it.
         for (int i = 0; i < 200 && !server_.waitForFinished(50); ++i) {
-            QFile lock(lockPath(n));
-            if (QFileInfo::exists(socketPath(n)) && lock.open(QIODevice::ReadOnly) &&
-                lock.readAll().trimmed().toLongLong() == server_.processId() && answers(n)) {
+            if (QFileInfo::exists(socketPath(n)) && lockOwner(n) == pid && answers(n)) {
                 display_ = QStringLiteral(":%1").arg(n);
                 break;
             }
         }
         if (display_.isEmpty()) {
-            server_.kill();
-            server_.waitForFinished(1000);
+            stopServer(server_, pid, n);
             error_ =
                 QStringLiteral("Xvfb gave no display: ") + QString::fromUtf8(server_.readAll());
         }
@@ -233,13 +307,8 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(3000)) {
-            server_.kill();
-            server_.waitForFinished(1000);
-        }
-    }
+    // display_ is the number after a colon
+    stopServer(server_, server_.processId(), display_.mid(1).toInt());
 }
 
 StandIns::StandIns(TestHome& home) : dir_(home.path() + QStringLiteral("/stand-ins")) {
